Loading the settings decides in a roundabout way whether the Devices key is missing or merely empty. It looks the key up twice, uses a special marker text, and then tests the same string for emptiness in two separate conditions. Please simplify this so that the rule is easy to follow. A missing key must still mean 1-16, and an empty one must still be refused with the same message.

The rule for Devices is short: a missing key means 1-16, and a key that is present but empty is an error. The code needs a lot of machinery to say so. readText always passes "" as the default to GetPrivateProfileStringA, so a missing key and an empty one both come back as "". To tell them apart, loadConfig calls hasKey, which asks for the same key again with "\x01" as the default and compares the result with that marker. After that check, the call to parseDeviceList tests devices.empty() once more to put "1-16" in place of the empty string.

The cause is that readText hides the one parameter that already makes the distinction. GetPrivateProfileStringA returns its default only when the key is absent, and hasKey itself depends on exactly that. If readText accepts the default as an argument, loadConfig can ask for Devices with "1-16" as the text for a missing key. An empty result then has only one meaning, namely that the key is there without a value. The second lookup, the marker and the conditional inside the parseDeviceList call are no longer needed, and hasKey can go, because loadConfig is probably its only caller; it sits in an anonymous namespace, so the compiler would report any other.

I considered keeping hasKey and only reordering the conditions in loadConfig, but that leaves two reads of one key and a marker value that needs its own comment. The new parameter defaults to "", so a call with two arguments still passes the same default to the profile function as it does today. Nothing changes for main.cpp either, as it calls loadConfig with a path, a config and an error string, and otherwise only watchIniPath and formatDeviceList.

With no Devices line, readText gives "" today, hasKey returns false, and the conditional hands "1-16" to parseDeviceList. Afterwards readText gives "1-16" directly and that same text is parsed. With "Devices=", readText gives "" today, hasKey returns true because "" differs from "\x01", and the load fails with "[Watch] Devices= is empty: it names no device to keep running". Afterwards readText still gives "", since the key exists, and the same message is set. A non-empty value such as "1-3,x" reaches parseDeviceList unchanged in both versions, and a refused list is still quoted in the message after "Devices=".

The comment about blanking the list should stay next to the check, because the reason for treating an empty key as an error is not obvious from the code. readText also deserves a comment on what its default argument does to the two cases. A test should pin down three files: one without the Devices key, which must give devices 1 to 16; one with "Devices=", which must fail with the message above; and one with a list such as "1-3,20", which must give exactly those four devices.

@@ -63,9 +63,12 @@
   return length == 0 || length >= MAX_PATH ? "." : value;
 }
 
-std::string readText(const std::string& path, const char* key) {
+// The value of a key of [Watch]. `missing` comes back only when the key is not there at all; a key
+// that stands there without a value gives "". With `missing` left at "" the two cases look the
+// same, which suits a key whose empty value means its default.
+std::string readText(const std::string& path, const char* key, const char* missing = "") {
   char value[1024] = {};
-  GetPrivateProfileStringA(SECTION, key, "", value, sizeof value, path.c_str());
+  GetPrivateProfileStringA(SECTION, key, missing, value, sizeof value, path.c_str());
   return value;
 }
 
@@ -121,16 +124,6 @@
     }
   }
   return true;
-}
-
-// Whether the key is in [Watch] at all, empty or not.
-bool hasKey(const std::string& path, const char* key) {
-  char value[8] = {};
-  // readText gives "" both for a missing key and for an empty one; the "\x01" default comes back
-  // only when the key is missing. Eight bytes are enough, as a cut-off value still differs from
-  // it.
-  GetPrivateProfileStringA(SECTION, key, "\x01", value, sizeof value, path.c_str());
-  return std::strcmp(value, "\x01") != 0;
 }
 
 // A number key: its default when missing, false when it is not a number in [low, high].
@@ -237,14 +230,14 @@
     }
   }
   if (!checkSection(path, error)) return false;
-  const std::string devices = readText(path, "Devices");
-  // A missing Devices key falls back to 1-16 below, but an empty one is an error, so that blanking
-  // the list does not start sixteen drivers.
-  if (devices.empty() && hasKey(path, "Devices")) {
+  // A missing Devices key stands for 1-16, but an empty one is an error, so that blanking the list
+  // does not start sixteen drivers.
+  const std::string devices = readText(path, "Devices", "1-16");
+  if (devices.empty()) {
     error = "[Watch] Devices= is empty: it names no device to keep running";
     return false;
   }
-  if (!parseDeviceList(devices.empty() ? "1-16" : devices, config.devices)) {
+  if (!parseDeviceList(devices, config.devices)) {
     error = "Devices=" + devices + " is not a list of device numbers such as 1-16,20";
     return false;
   }
